The echo effect repeats the sound once and the chorus adds a single voice, and no setting changes that. An echo that dies away over several repeats, or a fuller chorus, is therefore out of reach. Let a host ask for more with two optional values, `audio_echo_repeats` (1 to 8) and `audio_chorus_voices` (1 to 4). Each echo repeat should be quieter than the one before by the set decay. Repeats later than 90 seconds or weighted below 0.001 may be dropped. More chorus voices must not raise the combined voice weight. Settings without these values must produce the same graph as today.

Both effects go through `addVoice`, which splits the sound in two, delays the second copy, optionally passes it through another filter, and mixes the two with `amix=inputs=2`. The number two is fixed in three places: the bare `asplit`, the call `chain.cut(2)` and the `amix` text. `addEcho` and `addChorus` each call the function once, so a track gets one repeat from the echo and one vibrato copy from the chorus, whatever the values say.

For the echo this is a real limit. Its decay describes how much weaker the repeat is, but with a single repeat there is nothing for it to act on a second time. The natural picture of an echo is a series that dies away, and neither a longer delay nor a higher decay can imitate that.

The obvious alternative is ffmpeg's own filters, since `aecho` and `chorus` take several delays. The comment above `addVoice` rules them out: the chorus ignores its delay, and `aecho` cuts at full scale. More voices also make the sum larger, so a filter that cuts would hurt more here than it does with one voice. I keep the present construction and let it take a list.

Another tempting route is to call `addVoice` repeatedly from `addEcho`. That would be wrong, because each call works on the output of the previous one. A second call with the same delay would echo the first echo as well as the dry sound, and the own weight would be applied twice. The repeats have to be parallel copies of the same input, joined in one mix, so that each weight is exactly the one I compute.

So `addVoice` becomes `addVoices`, which takes the weight of the sound itself and a `QVector` of a small struct `Voice` holding delay, weight and an optional filter. It splits into one output more than there are voices, runs each copy through `adelay` and its own filter, and collects the labels and weights for one `amix`. Both callers always pass at least one voice.

The text for one voice has to stay what it is, since existing settings should give the same graph and a test may well compare strings. That is why I write plain `asplit` for two outputs and `asplit=N` only above that. The calls to `cut` and `begin` also keep their order for one voice, so the labels come out the same. For the chorus, `filterNumber(0.25)` gives `0.25`, so the first vibrato still reads `vibrato=f=0.25:d=0.5`.

The two counts are read by a helper, `voiceCount`, which clamps to a range starting at 1. A value that is not set reads as an invalid `QVariant`, whose `toInt()` is 0, and the clamp turns that into 1. Zero and negative numbers also end up as 1, which is sensible: whoever wants no echo switches the effect off by its flag. The upper bounds, 8 repeats and 4 chorus voices, keep the graph at a reasonable size.

In `addEcho`, repeat number k comes after k times the delay, and its weight is the gain out times the decay to the power of k. Take a delay of 1000, a decay of 400, a gain in of 80 and a gain out of 100. Today the weights are `0.8 0.4`, with one copy delayed by 1000 milliseconds. Without the new value the result stays that. With `audio_echo_repeats` at 3, the delays are 1000, 2000 and 3000, and the weights are `0.8 0.4 0.16 0.064`.

Two conditions end the series early. The present code caps the delay at 90000 milliseconds, and I apply the same bound to the later repeats, so the tail that the echo adds to the sound does not grow past what one echo can add already. A delay of 40000 with three repeats therefore gives two of them, at 40000 and 80000, because the third would come at 120000. A repeat whose weight is below 0.001, which is 60 dB down, is also left out, since it would only cost a copy of the sound. With a decay of 0.4 and full gain out, the eighth repeat would weigh about 0.00066, so a request for 8 gives 7.

Neither condition may touch the first repeat. At present it is always mixed in when the delay is above 0, even with a gain out of 0, and a graph for existing settings must not lose it. The loop therefore checks the bounds only from the second repeat on. The early return for a delay of 0 or less stays as it is and comes before any of this.

The chorus needs a different rule. Its voices are not a dying series but a group, so they get equal weights. Giving each voice the full decay times gain out would make four voices up to four times as strong as one, and raising the count would act mostly as a volume control. I divide that weight by the number of voices instead, so their sum stays what the single voice has today.

Chorus voices also have to differ, or three copies would simply add up to one. Each further voice comes 10 milliseconds later, and its vibrato runs 0.08 Hz faster, so the copies drift apart even with a delay of 0. With gains of 80 and 100, a decay of 50, a delay of 55 and three voices, the delays are 55, 65 and 75 milliseconds. The vibrato frequencies are 0.25, 0.33 and 0.41, and the weights are `0.8 0.166667 0.166667 0.166667`. With one voice the same values give `0.8 0.5`, as now.

Nothing changes for callers in signatures. `soundGraph` is used by the conversion arguments, the track plan and the sound samples, and all of them pass the settings through. One thing still has to be checked: the catalogue of known keys probably has to learn both names before a settings file or an address may carry them. Until then, a host that fills `Values` itself can use them. A high decay with many repeats can sum well above full scale. The chain works in `fltp`, so nothing is cut between its filters, but such settings are best combined with normalizing.

Tests should first pin down that an echo and a chorus without the new values give exactly the present text, including the bare `asplit`. Then they should check the three-repeat echo above for its split count, delays and weights, and the 40000 millisecond case for ending after two repeats. A decay of 1, meaning 0.001 as a proportion, with several repeats should leave one. For the chorus, the three-voice example covers spacing, vibrato and shared weight, and counts of 0 and 100 should behave as 1 and 4.

@@ -8,6 +8,8 @@
 #include <limits>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <zokit/probe.h>
 
@@ -36,6 +38,13 @@
 double part(const Values& values, const char* key)
 {
     return std::clamp(number(values, key) / percent, 0.0, 1.0);
+}
+
+// How many voices an effect mixes in, from 1 to the given maximum. A value that is not set reads as
+// 0 and so gives 1.
+int voiceCount(const Values& values, const char* key, int most)
+{
+    return std::clamp(values.value(QLatin1String(key)).toInt(), 1, most);
 }
 
 // One atempo filter goes no slower than 0.5, so slower speeds are chained. For 0.2: atempo=0.5,
@@ -104,30 +113,58 @@
     }
 }
 
-/// A second voice after \a delay milliseconds. ffmpeg's chorus ignores its delay, and its aecho cuts at full scale.
-void addVoice(Chain& chain, double delay, const QString& change, double ownPart, double voicePart)
-{
-    // Splits the sound in two. The second copy is delayed and optionally changed, then both are
-    // mixed with the given weights, without normalizing, for as long as the longer input.
-    chain.add(QStringLiteral("asplit"));
-    const QStringList parted = chain.cut(2);
-    chain.begin(parted.last());
-    chain.add(QStringLiteral("adelay=%1:all=1").arg(filterNumber(delay)));
-    if (!change.isEmpty())
-        chain.add(change);
-    const QString voice = chain.cut().constFirst();
-    chain.begin(parted.first() + voice);
-    chain.add(QStringLiteral("amix=inputs=2:weights='%1 %2':normalize=0:duration=longest")
-                  .arg(filterNumber(ownPart), filterNumber(voicePart)));
+/// A delayed copy of the sound that is mixed with it.
+struct Voice {
+    double delay = 0; ///< Milliseconds.
+    double part = 0;  ///< Its weight in the mix.
+    QString change;   ///< A filter for this copy alone; empty: none.
+};
+
+/// Mixes the sound with \a voices, at least one. ffmpeg's chorus ignores its delay, and its aecho cuts at full scale.
+void addVoices(Chain& chain, double ownPart, const QVector<Voice>& voices)
+{
+    // Splits the sound into itself and one copy for each voice. The copies are delayed and
+    // optionally changed, then all are mixed with the given weights, without normalizing, for as
+    // long as the longest input.
+    constexpr int usualOutputs = 2; // Of asplit without a number.
+    const int inputs = int(voices.size()) + 1;
+    chain.add(inputs == usualOutputs ? QStringLiteral("asplit") : QStringLiteral("asplit=%1").arg(inputs));
+    const QStringList parted = chain.cut(inputs);
+    QString mixed = parted.first();
+    QStringList weights{filterNumber(ownPart)};
+    for (int input = 1; input < inputs; ++input) {
+        const Voice& voice = voices.at(input - 1);
+        chain.begin(parted.at(input));
+        chain.add(QStringLiteral("adelay=%1:all=1").arg(filterNumber(voice.delay)));
+        if (!voice.change.isEmpty())
+            chain.add(voice.change);
+        mixed += chain.cut().constFirst();
+        weights.append(filterNumber(voice.part));
+    }
+    chain.begin(mixed);
+    chain.add(QStringLiteral("amix=inputs=%1:weights='%2':normalize=0:duration=longest")
+                  .arg(QString::number(inputs), weights.join(QLatin1Char(' '))));
 }
 
 void addChorus(Chain& chain, const Values& values)
 {
-    // Weights are gain in × gain out for the sound itself and decay × gain out for the voice. For
-    // example, gains 80 and 100 with decay 50 give 0.8 and 0.5.
+    // Weights are gain in × gain out for the sound itself and decay × gain out for the voices, which
+    // share it evenly. For example, gains 80 and 100 with decay 50 give 0.8 and 0.5 with one voice,
+    // and 0.8 and twice 0.25 with two.
+    constexpr int mostVoices = 4;
+    constexpr double laterBy = 10; // Milliseconds from one voice to the next.
+    constexpr double slowest = 0.25; // Vibrato of the first voice, in hertz.
+    constexpr double fasterBy = 0.08; // From one voice to the next.
     const double out = part(values, "audio_chorus_gainout");
-    addVoice(chain, std::max(number(values, "audio_chorus_delay"), 0.0), QStringLiteral("vibrato=f=0.25:d=0.5"),
-             part(values, "audio_chorus_gainin") * out, part(values, "audio_chorus_decay") * out);
+    const double delay = std::max(number(values, "audio_chorus_delay"), 0.0);
+    const int count = voiceCount(values, "audio_chorus_voices", mostVoices);
+    const double voicePart = part(values, "audio_chorus_decay") * out / count;
+    QVector<Voice> voices;
+    for (int i = 0; i < count; ++i) {
+        const QString vibrato = QStringLiteral("vibrato=f=%1:d=0.5").arg(filterNumber(slowest + i * fasterBy));
+        voices.append(Voice{delay + i * laterBy, voicePart, vibrato});
+    }
+    addVoices(chain, part(values, "audio_chorus_gainin") * out, voices);
 }
 
 // Gain in and gain out are separate volume filters around the flanger. The speed is given in
@@ -147,7 +184,8 @@
 }
 
 // The delay is capped at 90 seconds. The decay is given in thousandths and clamped to 0.001..1, so
-// 400 becomes 0.4.
+// 400 becomes 0.4. Each repeat comes one delay after the one before and is weaker by the decay: with
+// 1000 and 400, three repeats come after 1, 2 and 3 seconds with 0.4, 0.16 and 0.064 of gain out.
 void addEcho(Chain& chain, const Values& values)
 {
     constexpr double longest = 90000; // Milliseconds.
@@ -156,9 +194,22 @@
     const double delay = std::min(number(values, "audio_echo_delay"), longest);
     if (delay <= 0)
         return; // An echo at the same moment is none.
+    constexpr int mostRepeats = 8;
     const double out = part(values, "audio_echo_gainout");
     const double decay = std::clamp(number(values, "audio_echo_decay") / wholeDecay, least, 1.0);
-    addVoice(chain, delay, QString(), part(values, "audio_echo_gainin") * out, decay * out);
+    const int repeats = voiceCount(values, "audio_echo_repeats", mostRepeats);
+    QVector<Voice> voices;
+    double voicePart = decay * out;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        const double after = delay * repeat;
+        // The first repeat is always there. Later ones end where they would come after the longest
+        // delay or be too weak to be heard.
+        if (repeat > 1 && (after > longest || voicePart < least))
+            break;
+        voices.append(Voice{after, voicePart, QString()});
+        voicePart *= decay;
+    }
+    addVoices(chain, part(values, "audio_echo_gainin") * out, voices);
 }
 
 // The length counts only when its enable value is true; otherwise it is 0.
@@ -206,6 +257,8 @@
 // Effects run in a fixed order: speed, band pass, chorus, flanger, echo, fade, normalize. A
 // measuring pass adds astats instead of a gain. A non-finite gain mutes, and a gain of 0 adds
 // nothing. An empty chain gives an empty string without the float conversion.
+// Chorus and echo mix in one voice each, unless "audio_chorus_voices" or "audio_echo_repeats" asks
+// for more.
 QString soundGraph(const Settings& settings, const MediaStream& sound, const SoundParts& parts)
 {
     Chain chain(parts.name);
